The window tests check destruction only when a whole top-level window goes. Nothing checks what remains when a single child is destroyed while its parent lives on, so a backend could disturb a sibling, drop another window's posted messages, or keep finding a dead dialog item, and the suite would still pass. Please cover destroying one child: its descendants go with it, while its parent, its sibling and messages posted to the parent stay. Dialog item lookup should follow what is left, and a control host should take its control along. Existing checks must stay.

The present destruction test makes a chain of `top`, `child` and `grandchild`, destroys `top` and compares the log of destroy and ncdestroy messages. That settles the order well, but the whole tree disappears, so the test cannot tell a backend that removes the right windows from one that removes too many. After the call, no window of the tree is supposed to be alive.

The same weakness affects the queue check in that test. It posts one `WM_USER` to `child`, destroys `top` and expects `PeekMessageW` to find nothing. A backend that emptied the whole thread queue on every `DestroyWindow` would pass, although it would lose messages meant for windows that still exist.

Partial destruction is an ordinary operation for this layer. The window-system interface says that `DestroyWindow` reaches the window and its children, and that `GW_CHILD` gives the first child in the order the children were made. Both statements have consequences for the surviving windows when one child is removed, and those consequences are what I want to pin down.

The main addition is a tree with a survivor at each level that matters. `top` has `child` and `sibling`, and `child` has `grandchild`. Destroying `child` must log exactly `child:destroy`, `grandchild:destroy`, `grandchild:ncdestroy` and `child:ncdestroy`. Comparing the whole log, rather than searching it for the expected entries, means that a stray destruction or size message to `top` or `sibling` also fails the test.

The log alone does not prove that the survivors are intact, so the test also checks that `top` and `sibling` are still windows, that `sibling` still has `top` as its parent, and that `GetWindow(top, GW_CHILD)` has moved on to `sibling`. I compare the sibling's window rectangle before and after the call instead of writing absolute screen coordinates. The point is that its place does not change, and a desktop backend may put a top-level window somewhere other than where it was asked to.

For the queue I use a separate test, because a failure there has a different cause from a failure in the tree. It posts four `WM_USER` messages with `wParam` 1 to `top`, 2 to `child`, 3 to `grandchild` and 4 to `top` again, and then destroys `child`. Retrieval must give 1 and then 4, both for `top`, and then nothing. If a backend cleared the whole queue, the first retrieval would fail; if it forgot the descendants, 3 would arrive where 4 is expected. The existing check, with its single message to a window inside the destroyed tree, cannot catch the first of these faults.

The windows in that test are not made visible. With visible ones, a backend might legitimately have paint messages waiting, and the final check for an empty queue would then depend on something that has nothing to do with destruction. I retrieve with `PM_REMOVE` so that the second message can be reached, and use `PM_NOREMOVE` for the last look, as the existing test does.

The dialog item test already has the right material: `first` and `second` share ID 7, and `other` has ID 8 with a nested child. Today it only shows that `first` wins while both are alive. Once `first` is destroyed, ID 7 must lead to `second`, and `second` must also become the first child. A backend that kept a map from ID to the first window made would return `first` correctly today, yet could return a dead handle or null afterwards. Destroying `other` then has to make ID 8 find nothing while ID 7 still finds `second`. For this the handle of `second` has to be kept, where the present line discards it.

The control host test ends with a bare `DestroyWindow(host)` whose result is ignored. That is the natural place to check that the control goes with its host. Clearing the log first leaves out the size messages that the loop probably produced, and afterwards the log must hold exactly `control:destroy` and `control:ncdestroy`. The host is of the control host class rather than the logging class, so it should add no entries of its own. The control must no longer be a window, while `top` must still be one and have no child left.

In the original destruction test I also keep the `grandchild` handle and check that both it and `top` are no longer windows. The log shows that they received their last message, but not that their handles became invalid, and currently only `child` is checked for that. This makes the full case and the partial case state the same rule.

I considered putting all the partial cases into the first test, but it would need a second tree after the first one is gone, and its name speaks only about message order. I also leave out owned top-level windows. The interface describes destruction in terms of children and does not say what happens to windows that the destroyed one owns, so a check there would assert behaviour that is not promised.

Nothing outside the tests has to change, and no existing check is relaxed; the bare destroy call becomes an asserted one. The windows destroyed midway are probably safe for the fixture's cleanup, since the existing test already destroys windows that `Make` returned. The opening comment names the subjects of the tests, so it needs to mention what is left when one child goes and that the control goes with its host.

@@ -1,6 +1,7 @@
 // Windows as the program makes them, on the backend under the suite: the
-// order of destruction, rectangles at the ends of the integer range, text,
-// dialog items by ID, and the control host's control covering its host.
+// order of destruction, what is left when one child goes, rectangles at the
+// ends of the integer range, text, dialog items by ID, and the control host's
+// control covering its host and going with it.
 
 #include <climits>
 
@@ -13,16 +14,64 @@
 TEST_F(WindowSystemTest, DestructionGoesDownForDestroyAndUpForTheLastMessage) {
   const HWND top = Make(L"top", WS_CAPTION | WS_VISIBLE);
   const HWND child = Make(L"child", WS_CHILD | WS_VISIBLE, top);
-  Make(L"grandchild", WS_CHILD, child);
+  const HWND grandchild = Make(L"grandchild", WS_CHILD, child);
   PostMessageW(child, WM_USER, 0, 0);
   m_log.clear();
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_EQ(m_log, (std::vector<std::string>{"top:destroy", "child:destroy", "grandchild:destroy",
                                              "grandchild:ncdestroy", "child:ncdestroy", "top:ncdestroy"}));
+  EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));  // its messages went with it
+}
+
+// One child goes with its own children and nothing else: the parent stays,
+// and the sibling keeps its place and becomes the first child.
+TEST_F(WindowSystemTest, DestroyingAChildLeavesItsParentAndSibling) {
+  const HWND top = Make(L"top", WS_POPUP, nullptr, {0, 0, 400, 300});
+  const HWND child = Make(L"child", WS_CHILD, top, {0, 0, 50, 40}, 1);
+  const HWND grandchild = Make(L"grandchild", WS_CHILD, child);
+  const HWND sibling = Make(L"sibling", WS_CHILD, top, {60, 20, 70, 30}, 2);
+  const RECT before = WindowRectOf(sibling);
+  m_log.clear();
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"child:destroy", "grandchild:destroy", "grandchild:ncdestroy",
+                                             "child:ncdestroy"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  ASSERT_TRUE(IsWindow(top));
+  ASSERT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(GetParent(sibling), top);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+  const RECT after = WindowRectOf(sibling);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+// The messages of the destroyed windows leave the queue; the parent's stay,
+// in their order.
+TEST_F(WindowSystemTest, DestroyingAChildKeepsTheMessagesOfItsParent) {
+  const HWND top = Make(L"top", WS_POPUP);
+  const HWND child = Make(L"child", WS_CHILD, top);
+  const HWND grandchild = Make(L"grandchild", WS_CHILD, child);
+  PostMessageW(top, WM_USER, 1, 0);
+  PostMessageW(child, WM_USER, 2, 0);
+  PostMessageW(grandchild, WM_USER, 3, 0);
+  PostMessageW(top, WM_USER, 4, 0);
+  ASSERT_TRUE(DestroyWindow(child));
+  MSG message;
+  for (const WPARAM expected : {WPARAM{1}, WPARAM{4}}) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, top);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, expected);
+  }
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 // A rectangle asked for near the end of the range stops there instead of
@@ -70,13 +119,21 @@
 TEST_F(WindowSystemTest, DialogItemsAreFoundByIdInTheOrderTheyWereMade) {
   const HWND dialog = Make(L"dialog", WS_POPUP);
   const HWND first = Make(L"first", WS_CHILD, dialog, {0, 0, 10, 10}, 7);
-  Make(L"second", WS_CHILD, dialog, {0, 0, 10, 10}, 7);
+  const HWND second = Make(L"second", WS_CHILD, dialog, {0, 0, 10, 10}, 7);
   const HWND other = Make(L"other", WS_CHILD, dialog, {0, 0, 10, 10}, 8);
   Make(L"nested", WS_CHILD, other, {0, 0, 10, 10}, 9);
   EXPECT_EQ(GetDlgItem(dialog, 7), first);
   EXPECT_EQ(GetDlgItem(dialog, 8), other);
   EXPECT_EQ(GetDlgItem(dialog, 9), nullptr);  // not a child of the dialog itself
   EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
+
+  // With the first gone, the next one made is the item of that ID.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(GetDlgItem(dialog, 7), second);
+  EXPECT_EQ(GetWindow(dialog, GW_CHILD), second);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(GetDlgItem(dialog, 8), nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 7), second);
 }
 
 // The host's control, its child, covers the host's client area however the
@@ -97,7 +154,14 @@
     EXPECT_EQ(at.x, ClientOriginOf(host).x);
     EXPECT_EQ(at.y, ClientOriginOf(host).y);
   }
-  DestroyWindow(host);
+
+  // The control goes with its host, and the host's parent stays.
+  m_log.clear();
+  ASSERT_TRUE(DestroyWindow(host));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"control:destroy", "control:ncdestroy"}));
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
 
 }  // namespace
